When one of the fuzz target's own checks on a key fails, the run just aborts, without saying which check failed or for which section and key. Such a failure should print that on stderr before aborting, so a crashing input can be understood without a debugger.

Each check on a key currently ends in a bare `std::abort()`. Whoever looks at a failing input gets at best a stack trace, and has to work out from the raw bytes which section and key were being read. One case is worse: the comparison of `listed` with `items` and the length check on `GetValueText` share one condition, so even the line of the abort does not tell which getter is wrong.

I route the checks through one small `[[noreturn]]` helper that writes the section, the key and a short description to stderr and then calls `std::abort()`. The process still dies the same way, so the fuzzer still treats it as a crash. `assert` would be shorter, but it disappears under `NDEBUG` and cannot show the names. Printing every key as it is read would also identify the culprit, but it would flood the output and slow each run, whereas here the message is built only once a check has failed. I split the shared condition in two. `GetValueText` is still called only when the lists match, as the `||` already ensured, so the sequence of calls on the object does not change.

Suppose section `window` has a key `size` with the value `1,2,3,4,5`. `count` is 5, so after the `NextRect` loop the cursor should be 4. If a bug left it at 5, the present code aborts silently. The new code first prints `ini check failed: section "window", key "size": cursor 5 after reading rects from 5 items`. If `GetValueList` returned only four of those items, the message would say that it listed 4 items that differ from the 5 held.

The names come from fuzzed bytes, so control characters may reach the terminal unescaped. I accept that, because the input itself remains the exact record. `LoadText` reads only up to the first NUL, so `%s` does not cut a name short. Inputs that pass today print nothing new. The messages are best confirmed by temporarily breaking each expectation by hand, since a correct reader should never trigger them.

@@ -3,10 +3,19 @@
 #include "resources/ini/IniFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Names the key and the check that failed on stderr, then aborts.
+[[noreturn]] static void Fail(const std::string& section, const std::string& key, const std::string& what)
+{
+    std::fprintf(stderr, "ini check failed: section \"%s\", key \"%s\": %s\n",
+                 section.c_str(), key.c_str(), what.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,11 +36,13 @@
             const std::vector<std::string> items = k.GetValues();
             const int count = int(items.size());
             if (count == 0)
-                std::abort();  // every key holds at least one item
+                Fail(section, key, "no items");  // every key holds at least one item
             std::vector<std::string> listed;
             ini.GetValueList(listed, "", "");
-            if (listed != items || ini.GetValueText("", "").size() + 1 < items.size())
-                std::abort();
+            if (listed != items)
+                Fail(section, key, "GetValueList lists " + std::to_string(listed.size()) + " items that differ from the " + std::to_string(count) + " held");
+            if (ini.GetValueText("", "").size() + 1 < items.size())
+                Fail(section, key, "GetValueText is too short for " + std::to_string(count) + " items");
 
             // Each getter from the first item to one past the last.
             for (int i = 0; i <= count; ++i)
@@ -52,9 +63,9 @@
                 k.NextRect(Tandry::IniRect{});
             const int cursor = k.GetCursor();
             if (cursor != count - count % 4)
-                std::abort();
+                Fail(section, key, "cursor " + std::to_string(cursor) + " after reading rects from " + std::to_string(count) + " items");
             if (k.NextString("past") != (cursor < count ? items[size_t(cursor)] : "past"))
-                std::abort();
+                Fail(section, key, "wrong NextString at cursor " + std::to_string(cursor) + " of " + std::to_string(count) + " items");
         }
     }
     ini.FormatText();
